When the configured relay base ends in a slash, the host registers and checks health at paths with a doubled slash, which a relay that matches paths exactly does not serve. A base with trailing slashes should reach the same register and health paths as one without them.

Both relay requests build their path by taking `url.path()` and appending a suffix that already begins with a slash. That is right when the base has no path, or a path without a slash at its end. A base that ends in a slash is an equally natural way to write the setting, and for it the two slashes meet. With a base path of `/`, the present lines give `//register` and `//health`; with `/relay/` they give `/relay//register` and `/relay//health`. A server that matches paths exactly treats these as different resources and probably answers 404. The registration loop discards the result of `client.Post`, so the failure there is silent. The health check is what `sealedRelayStatus` uses to say whether the relay answers, so such a relay is probably reported as offline although it is running.

I want one small function that both requests use, because the rule is the same and the two call sites would otherwise have to be kept in step by hand. It removes the slashes at the end of the base's path and then appends the endpoint. `QUrl::StripTrailingSlash` looks like a shortcut, but it keeps a path that consists of the root slash alone, which is the most likely form of this mistake. Stripping the base string itself would also work, but `sealedRelayStatus` returns `base` to its caller, and I do not want the reported value to differ from the configured one.

Under the new lines a base path of `/` gives `/register` and `/health`, and `/relay/` gives `/relay/register` and `/relay/health`. An empty path and `/relay` give what they give now, because there is nothing to strip. Several slashes at the end are all removed, while slashes inside the path stay as they are. Host, port and timeouts do not depend on the path, so nothing else has to change.

A test should configure a local relay base with a slash at its end and check that the registration arrives at `/register` and that the health request arrives at `/health`. A second case with a path prefix and a slash at its end should pin down that the prefix survives. A base without the slash should be covered too, so that the ordinary form keeps its paths.

@@ -152,6 +152,16 @@
 
 // Set once by registerSealedRoutes and never deleted; null before that.
 SealedEndpoint *g_endpoint = nullptr;
+
+// The path of a relay endpoint below the base's own path. endpoint begins with a slash, so slashes
+// at the end of the base's path are dropped: QUrl::StripTrailingSlash would keep a lone "/".
+std::string relayPath(const QUrl &base, const char *endpoint)
+{
+    QString prefix = base.path();
+    while (prefix.endsWith(u'/'))
+        prefix.chop(1);
+    return prefix.toStdString() + endpoint;
+}
 
 // An unsealed JSON refusal, used where no reply key is known.
 void refuse(httplib::Response &res, int status, const char *code)
@@ -418,7 +428,7 @@
                 httplib::Client client(url.host().toStdString(), url.port(80));
                 client.set_connection_timeout(1, 0);
                 client.set_read_timeout(2, 0);
-                const std::string path = url.path().toStdString() + "/register";
+                const std::string path = relayPath(url, "/register");
                 registration.underWay = &client;
                 lock.unlock();
                 client.Post(path.c_str(), body.toStdString(), "application/json");
@@ -468,7 +478,7 @@
     httplib::Client client(url.host().toStdString(), url.port(url.scheme() == u"https" ? 443 : 80));
     client.set_connection_timeout(1, 0);
     client.set_read_timeout(2, 0);
-    const std::string path = url.path().toStdString() + "/health";
+    const std::string path = relayPath(url, "/health");
     const auto answer = client.Get(path.c_str());
     return QJsonObject{
         {QStringLiteral("base"), base},
